The tests for the signals that open other editors, and for the native-parameter windows following the edited board, each run a whole table inside one test. A row cannot be run alone, and it starts from whatever the rows before it left behind. We want each row reported separately under a readable name, starting from a fresh window. The missing combinations should be covered too: elements 2 and 3, the board launches that are untested today, and several board changes in a row. A window without services should receive all the opening signals, and signals that open nothing should be checked one at a time.

Two tests here carry most of the contract between the voice edit window and the window server, and both are loops over a local table. EachOpeningSignalAsksForItsEditor emits one signal per row and compares cs.opens with one key. ABoardChangeFollowsOnlyAShowingWindowAndTheButtonAlwaysOpens puts the window of QH on show or not, launches a board, and compares what closes, what opens and what the document records.

The weakness is that a loop shares one fixture. The opening loop clears cs.opens before each row, and the board loop has to undo its record at the end with NP_closeAllButOneNativeParamsDialog. If that cleanup ever fails, the next row starts with a board already recorded. The row called "nothing showing" would then not be testing what its name says, and it could fail for a fault in the row before it. SCOPED_TRACE names the row that fails, but it cannot tell me whether that row is the cause, and I cannot select a single row with a test filter.

The tables also have holes. The opening table sends detailClick with 1 and 4 only, although the signal carries one value for each of four elements. The board table tries an unknown board, a lower-case board and a refused board with the button only. With nothing showing, it tries the button on a single board, YN.

I therefore turn both tables into value-parameterised tests. GoogleTest is already the framework, and WithParamInterface combines with the existing fixtures, so SetUp and TearDown stay where they are. Each row gets its own window, its own FakeClientServices and, for the board launches, its own memory interface. The alternative is more cleanup inside the loops, but that only adds steps that can go wrong in the same way.

The tables become functions that return a vector, not arrays at namespace scope. The opening rows call key() on the module GUIDs, and I cannot be sure from this file that those GUIDs are ready during static initialisation. GoogleTest evaluates ValuesIn when it registers the parameterised tests, which is after main has started, so the order of initialisation does not matter. It also lets another test walk the same rows.

For the names I give each row type a PrintTo that writes its name, and I pass PrintToStringParamName to the instantiation. The same function serves failure messages, which would otherwise show the raw bytes of a struct that holds a std::function. The price is that a name may hold only letters, digits and underscores, so "detailClick(1)" becomes detailClick_1 and the board rows lose their spaces and commas.

Take element 2 as a first example. Under the present lines the opening table never emits detailClick(2) on a window that has services, so a wrong editor id for that element would pass this table unnoticed. Under the new lines the row detailClick_2 emits it on a fresh window and expects cs.opens to equal one key, NormalElementModule with id 2. Before the emission I also assert that the list is empty, so the clearing step is no longer needed.

For the board launches, take QH on show and a change to ZB, which has editor 24. Today that board is launched only by the button. The new row expects window 22 to close, one request for editor 24, and no record afterwards, because editor 24 is not installed and the request yields no window. This is what the present button row expects for the same board. The header describes the forced flag as opening the window even when none was showing, so it should make no difference while QH is on show, and the two kinds of launch should agree there.

With nothing showing, the two kinds of launch differ. A board change must do nothing, whichever board it names. The button asks for the board's editor: 22 for QH, 23 for KM, 28 for YN and 24 for ZB, and only ZB stays without a record. A name that is no board, an unknown one or one in lower case asks for nothing, just as it does with QH on show.

I keep every check of the old loop body, including the look-up that must return the opened window and the final clearing of the record. That last step is no longer needed to protect the next row, but it still shows that a look-up without a board leaves nothing recorded. I also assert before the launch that the document's record agrees with the showing flag, because a row with the wrong starting state proves nothing.

Separate fixtures have one cost, which is that no row now follows another in the same window. The old loop did that by accident, although it recorded the showing window by hand through showQH. I add one deliberate sequence: the button opens QH, and then the board changes to KM, YN, back to QH, to no board, and to KM again. Each step should close the window the previous one opened, so the change to YN closes window 23 and asks for editor 28. The last change finds nothing showing and must stay silent. This pins down that a window opened by a launch is handed on like one recorded by hand.

The test for signals that open nothing benefits from the same table. Today the window without services gets openArpeggioSelect, detailClick(2) and one native-parameter click, so most opening slots are never run without services. I let it receive every row of the opening table and check the fixture's list after each signal, naming the signal on failure. The three signals that lead nowhere on the normal window are now checked one at a time, because a single check after all three cannot say which of them asked.

The board tests become slower, since each row builds the memory interface again. The other tests on that fixture already pay this for each test, and the table stays small, so I accept it for independent results. The opening rows only make an add-on and a window, which should be cheap.

Anyone who filters by the old test names has to use the new suite names, because the two loops no longer exist under their former names. No production code is involved. The expected values either repeat checks that are there today or combine them along the path that both kinds of launch probably share, so a failing new row would point to a real difference between the button and the board change.

@@ -5,7 +5,8 @@
  * windows. A signal emitted on the window ends up in the fake's lists of opens, closes and
  * look-ups, which tests clear between steps to see one step's effect. The add-on must be
  * initialised with the services before it creates a window, and a window goes before its add-on is
- * released.
+ * released. The opening signals and the board launches are tables whose rows each run as a test of
+ * their own, with fresh fixtures and under the name that the row gives.
  */
 #include "addons/voiceedit/VoiceEditIEditorExtensions.h"
 
@@ -34,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -161,23 +163,39 @@
 
 } // namespace
 
-TEST_F(ExtensionTest, EachOpeningSignalAsksForItsEditor)
-{
-    const struct {
-        const char* signal;
-        // Takes a pointer to a signal as well as a lambda: calling the pointer on a window emits
-        // the signal. The lambdas are there for detailClick, whose argument becomes the editor id,
-        // so 4 asks for editor 4 of the normal element module.
-        std::function<void(VoiceEdit&)> emitIt;
-        EditorKey editor;
-    } cases[] = {
+namespace {
+
+// One signal of the window and the editor it asks for.
+struct OpeningCase {
+    // Names the test as well, so it holds only letters, digits and underscores.
+    const char* signal;
+    // Takes a pointer to a signal as well as a lambda: calling the pointer on a window emits the
+    // signal. The lambdas are there for detailClick, whose argument becomes the editor id, so 4
+    // asks for editor 4 of the normal element module.
+    std::function<void(VoiceEdit&)> emitIt;
+    EditorKey editor;
+};
+
+// Gives the test its name and keeps the raw bytes of the row out of failure messages.
+void PrintTo(const OpeningCase& c, std::ostream* out)
+{
+    *out << c.signal;
+}
+
+// A function rather than a constant, so that the module GUIDs are not read during static
+// initialisation.
+std::vector<OpeningCase> openingCases()
+{
+    return {
         {"openArpeggioSelect", &VoiceEdit::openArpeggioSelect, key(DialogsModule::guid, 10)},
         {"openPhraseListNormal", &VoiceEdit::openPhraseListNormal, key(DialogsModule::guid, 39)},
         {"openPhraseListDrum", &VoiceEdit::openPhraseListDrum, key(DialogsModule::guid, 40)},
         {"openPhraseListPlugin", &VoiceEdit::openPhraseListPlugin, key(DialogsModule::guid, 41)},
         {"launchStoreDialog", &VoiceEdit::launchStoreDialog, key(DialogsModule::guid, 37)},
-        {"detailClick(1)", [](VoiceEdit& w) { emit w.detailClick(1); }, key(NormalElementModule::guid, 1)},
-        {"detailClick(4)", [](VoiceEdit& w) { emit w.detailClick(4); }, key(NormalElementModule::guid, 4)},
+        {"detailClick_1", [](VoiceEdit& w) { emit w.detailClick(1); }, key(NormalElementModule::guid, 1)},
+        {"detailClick_2", [](VoiceEdit& w) { emit w.detailClick(2); }, key(NormalElementModule::guid, 2)},
+        {"detailClick_3", [](VoiceEdit& w) { emit w.detailClick(3); }, key(NormalElementModule::guid, 3)},
+        {"detailClick_4", [](VoiceEdit& w) { emit w.detailClick(4); }, key(NormalElementModule::guid, 4)},
         {"openDrumKeyEditor", &VoiceEdit::openDrumKeyEditor, key(DrumKeyModule::guid, 1)},
         {"normalDetailCtrlSetClick", &VoiceEdit::normalDetailCtrlSetClick, key(LFOModule::guid, 1)},
         {"clickDrumCtrlSet", &VoiceEdit::clickDrumCtrlSet, key(LFOModule::guid, 2)},
@@ -199,22 +217,34 @@
         {"drumDetailArpegClick", &VoiceEdit::drumDetailArpegClick, key(DetailDialogsModule::guid, 19)},
         {"drumDetailChorusClick", &VoiceEdit::drumDetailChorusClick, key(DetailDialogsModule::guid, 20)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
-        // Cleared for each case because the whole list is compared below: one signal must lead to
-        // exactly one request, and leftovers would fail the next case.
-        cs.opens.clear();
-        c.emitIt(*window);
-        // The fake records only requests that come with an out pointer.
-        EXPECT_EQ(cs.opens, Keys{c.editor});
-    }
-}
+}
+
+// A fresh window and window server for each opening signal.
+struct OpeningSignalTest : ExtensionTest, ::testing::WithParamInterface<OpeningCase> {};
+
+} // namespace
+
+TEST_P(OpeningSignalTest, AsksForItsEditor)
+{
+    const OpeningCase& c = GetParam();
+    // Making the window asks for nothing. The whole list is compared below, since one signal must
+    // lead to exactly one request.
+    ASSERT_TRUE(cs.opens.isEmpty());
+    c.emitIt(*window);
+    // The fake records only requests that come with an out pointer.
+    EXPECT_EQ(cs.opens, Keys{c.editor});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, OpeningSignalTest, ::testing::ValuesIn(openingCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ExtensionTest, WhatOpensNothingOpensNothing)
 {
     emit window->normalDetailPortaClick();
+    EXPECT_TRUE(cs.opens.isEmpty()) << "normalDetailPortaClick";
     // Their buttons also raise the controller-set signals, which open the window.
     emit window->drumDetailCtrlSetClick();
+    EXPECT_TRUE(cs.opens.isEmpty()) << "drumDetailCtrlSetClick";
     emit window->pluginDetailCtrlSetClick();
     EXPECT_TRUE(cs.opens.isEmpty());
 
@@ -222,8 +252,10 @@
     VoiceEditAddOn* lonely = new VoiceEditAddOn;
     // This add-on never got GP_initialize, so its window has no services to ask.
     auto alone = create(*lonely);
-    emit alone->openArpeggioSelect();
-    emit alone->detailClick(2);
+    for (const OpeningCase& c : openingCases()) {
+        c.emitIt(*alone);
+        EXPECT_TRUE(cs.opens.isEmpty()) << c.signal;
+    }
     emit alone->pluginNativeParamClick(QStringLiteral("XQR715-YN"), 6);
     EXPECT_EQ(alone->GetAppToolBar(), nullptr);
     alone.reset();
@@ -348,6 +380,66 @@
     return key(DetailDialogsModule::guid, editorId);
 }
 
+enum Launch { kBoardChange, kButton };
+
+// One launch of a board, with the window of QH showing before it or nothing at all.
+struct BoardCase {
+    // Names the test as well, so it holds only letters, digits and underscores.
+    const char* name;
+    bool showing;
+    Launch launch;
+    QString board;
+    bool closesQH;
+    int opens; // 0: nothing
+    bool recordedAfter;
+};
+
+void PrintTo(const BoardCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<BoardCase> boardCases()
+{
+    const QString km = QStringLiteral("XQR715-KM");
+    const QString yn = QStringLiteral("XQR715-YN");
+    // The detail dialogs add-on refuses this board's editor: the board's record stays clear.
+    const QString refused = QStringLiteral("XQR715-ZB");
+    const QString none = QStringLiteral("----------");
+    // Board names must match exactly, including case.
+    const QString unknown = QStringLiteral("XQR715-QHX");
+    const QString lowerCase = QStringLiteral("xqr715-qh");
+    return {
+        // While a window is showing, a board change and the button do the same: the window of
+        // another board closes, and the new board's editor is asked for and recorded.
+        {"change_showing_anotherBoard", true, kBoardChange, km, true, 23, true},
+        {"change_showing_sameBoard", true, kBoardChange, kQH, false, 22, true},
+        {"change_showing_noBoard", true, kBoardChange, none, true, 0, false},
+        {"change_showing_unknownBoard", true, kBoardChange, unknown, true, 0, false},
+        {"change_showing_lowerCase", true, kBoardChange, lowerCase, true, 0, false},
+        {"change_showing_refused", true, kBoardChange, refused, true, 24, false},
+        {"button_showing_anotherBoard", true, kButton, km, true, 23, true},
+        {"button_showing_sameBoard", true, kButton, kQH, false, 22, true},
+        {"button_showing_noBoard", true, kButton, none, true, 0, false},
+        {"button_showing_unknownBoard", true, kButton, unknown, true, 0, false},
+        {"button_showing_lowerCase", true, kButton, lowerCase, true, 0, false},
+        {"button_showing_refused", true, kButton, refused, true, 24, false},
+        // With nothing showing, a board change has no window to follow.
+        {"change_nothingShowing_KM", false, kBoardChange, km, false, 0, false},
+        {"change_nothingShowing_QH", false, kBoardChange, kQH, false, 0, false},
+        {"change_nothingShowing_noBoard", false, kBoardChange, none, false, 0, false},
+        {"change_nothingShowing_refused", false, kBoardChange, refused, false, 0, false},
+        // The button opens the board's window all the same.
+        {"button_nothingShowing_QH", false, kButton, kQH, false, 22, true},
+        {"button_nothingShowing_KM", false, kButton, km, false, 23, true},
+        {"button_nothingShowing_YN", false, kButton, yn, false, 28, true},
+        {"button_nothingShowing_noBoard", false, kButton, none, false, 0, false},
+        {"button_nothingShowing_unknownBoard", false, kButton, unknown, false, 0, false},
+        {"button_nothingShowing_lowerCase", false, kButton, lowerCase, false, 0, false},
+        {"button_nothingShowing_refused", false, kButton, refused, false, 24, false},
+    };
+}
+
 } // namespace
 
 // The board native-parameter windows follow the edited voice's board.
@@ -356,7 +448,7 @@
     {
         BoundExtensionTest::SetUp();
         ASSERT_EQ(window->EX_postInitialize(api), S_OK);
-        // Editor 24 is not among those installed, and the refused case below relies on that: the
+        // Editor 24 is not among those installed, and the refused board cases rely on that: the
         // request is recorded but yields no window. The list is cleared afterwards so that tests
         // start with no requests.
         for (int editorId : {22, 23, 28})
@@ -379,54 +471,65 @@
     QHash<int, QWidget*> windows;
 };
 
-TEST_F(NativeParamsLaunchTest, ABoardChangeFollowsOnlyAShowingWindowAndTheButtonAlwaysOpens)
-{
-    enum Launch { kBoardChange, kButton };
-    // In the first case the window of QH is showing and the board changes to KM: window 22 closes,
-    // editor 23 is asked for and becomes the record. With nothing showing, the same change does
-    // nothing, while the button opens a window either way. Board names must match exactly,
-    // including case.
+// A fresh window, window server and document for each board launch.
+struct BoardLaunchTest : NativeParamsLaunchTest, ::testing::WithParamInterface<BoardCase> {};
+
+TEST_P(BoardLaunchTest, ClosesOpensAndRecords)
+{
+    const BoardCase& c = GetParam();
+    if (c.showing)
+        showQH();
+    ASSERT_EQ(doc->NP_anyPluginNativeParamsDialogsOpen(), c.showing);
+    // Cleared after the window was set to showing, so the lists hold just what the signal below
+    // causes.
+    cs.opens.clear();
+    cs.closes.clear();
+    if (c.launch == kButton)
+        emit window->pluginNativeParamClick(c.board, 0);
+    else
+        emit window->pluginBoardChanged(c.board, 0);
+    EXPECT_EQ(closed(), c.closesQH ? Windows{windows.value(22)} : Windows{});
+    EXPECT_EQ(cs.opens, c.opens ? Keys{detail(c.opens)} : Keys{});
+    EXPECT_EQ(doc->NP_anyPluginNativeParamsDialogsOpen(), c.recordedAfter);
+    if (c.recordedAfter && c.opens) {
+        // The opened window is the board's record: a look-up for the board closes nothing.
+        EXPECT_EQ(doc->NP_closeAllButOneNativeParamsDialog(c.board, false, &cs), windows.value(c.opens));
+    }
+    // A look-up that names no board leaves nothing recorded.
+    doc->NP_closeAllButOneNativeParamsDialog(QString(), true, &cs);
+    EXPECT_FALSE(doc->NP_anyPluginNativeParamsDialogsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLaunch, BoardLaunchTest, ::testing::ValuesIn(boardCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(NativeParamsLaunchTest, SuccessiveBoardChangesHandTheWindowOn)
+{
+    // The button opens the first window, so nothing here is recorded by hand.
+    emit window->pluginNativeParamClick(kQH, 0);
+    EXPECT_EQ(closed(), Windows{});
+    EXPECT_EQ(cs.opens, Keys{detail(22)});
+
     const struct {
-        const char* name;
-        bool showing;
-        Launch launch;
         QString board;
-        bool closesQH;
-        int opens; // 0: nothing
-        bool recordedAfter;
-    } cases[] = {
-        {"another board", true, kBoardChange, QStringLiteral("XQR715-KM"), true, 23, true},
-        {"no board", true, kBoardChange, QStringLiteral("----------"), true, 0, false},
-        {"nothing showing", false, kBoardChange, QStringLiteral("XQR715-KM"), false, 0, false},
-        {"the same board", true, kBoardChange, kQH, false, 22, true},
-        {"button, nothing showing", false, kButton, QStringLiteral("XQR715-YN"), false, 28, true},
-        {"button, unknown board", true, kButton, QStringLiteral("XQR715-QHX"), true, 0, false},
-        {"button, board in lower case", true, kButton, QStringLiteral("xqr715-qh"), true, 0, false},
-        // The detail dialogs add-on refuses: the board's record stays clear.
-        {"button, refused", true, kButton, QStringLiteral("XQR715-ZB"), true, 24, false},
+        int closes; // 0: nothing
+        int opens;  // 0: nothing
+    } steps[] = {
+        {QStringLiteral("XQR715-KM"), 22, 23},
+        {QStringLiteral("XQR715-YN"), 23, 28},
+        {kQH, 28, 22},
+        {QStringLiteral("----------"), 22, 0},
+        // The step before left nothing showing, so there is nothing to follow any more.
+        {QStringLiteral("XQR715-KM"), 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.showing)
-            showQH();
-        // Cleared after the window was set to showing, so the lists hold just what the signal
-        // below causes.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.board.toStdString());
         cs.opens.clear();
         cs.closes.clear();
-        if (c.launch == kButton)
-            emit window->pluginNativeParamClick(c.board, 0);
-        else
-            emit window->pluginBoardChanged(c.board, 0);
-        EXPECT_EQ(closed(), c.closesQH ? Windows{windows.value(22)} : Windows{});
-        EXPECT_EQ(cs.opens, c.opens ? Keys{detail(c.opens)} : Keys{});
-        EXPECT_EQ(doc->NP_anyPluginNativeParamsDialogsOpen(), c.recordedAfter);
-        if (c.recordedAfter && c.opens) {
-            // The opened window is the board's record: a look-up for the board closes nothing.
-            EXPECT_EQ(doc->NP_closeAllButOneNativeParamsDialog(c.board, false, &cs), windows.value(c.opens));
-        }
-        // Clears the record for the next case.
-        doc->NP_closeAllButOneNativeParamsDialog(QString(), true, &cs);
-        EXPECT_FALSE(doc->NP_anyPluginNativeParamsDialogsOpen());
+        emit window->pluginBoardChanged(step.board, 0);
+        EXPECT_EQ(closed(), step.closes ? Windows{windows.value(step.closes)} : Windows{});
+        EXPECT_EQ(cs.opens, step.opens ? Keys{detail(step.opens)} : Keys{});
+        EXPECT_EQ(doc->NP_anyPluginNativeParamsDialogsOpen(), step.opens != 0);
     }
 }
 
